The scanner test in the token tests compares the tokens that come back, but not the text the scanner still has ahead of it. A scanner that left blanks behind after a delimiter could therefore pass. Please have the tests pin down what remains after a take, including after empty tokens and after a token that fails integer conversion. They should also check skipping by count and over blanks, and check directly which characters count as blank and how trimming treats them. Code that reads on after a token depends on this position. The existing checks must stay.

The scanner test walks through one text, `"  12 ,\r\n\r\n 7\rnext line\r\nlast"`, and checks each value that `take` and `takeInteger` return. The only thing it says about the scanner's state is `atEnd()` after `"last"`. Between the takes, nothing checks where the scanner stands. The header promises more than that: a token is removed together with its delimiter and the blanks that follow it.

That difference matters because a wrong scanner can satisfy the present checks. Suppose `take` left the blanks after the delimiter in place and dropped them only at the start of the next call. After the first take, the remaining text would be `"\r\n\r\n 7\rnext line\r\nlast"`, yet `takeInteger(',', '\r')` would still return 7 and the later takes would still return `"next line"` and `"last"`. With a check on `rest()` straight after the first take, the expected value is `"7\rnext line\r\nlast"`, so such a scanner fails at the point where it goes wrong.

I therefore keep the existing sequence and put a `rest()` check after each of its first three takes. The expected values follow from the documented rule: after 7 is taken, `"next line\r\nlast"` remains, and after `"next line"` only `"last"` remains. The third value is the interesting one, because the take stops at the carriage return and the line feed has to go as a following blank. I prefer this to a separate test over the same text, since the token and the position after it belong to one step and read best side by side.

Empty tokens deserve their own case, because a bare delimiter must still be used up. For `",, 5,"` the first take returns `""` and leaves `", 5,"`. The second also returns `""` and leaves `"5,"`, with the blank before the 5 already gone. `takeInteger(',')` then gives 5, and the scanner is at its end because the trailing comma goes with the token. If a run of delimiters were collapsed, the fields after it would shift, and this case would catch that.

The failing conversion is easy to overlook. `takeInteger` is declared as `parseInteger(take(...))`, so the token is consumed before the conversion can throw. With `"1.5 ,7"` the call throws `'1.5' is not a valid integer value`, and the scanner is left with `"7"`, which the next call reads normally. Once the text is used up, a further `takeInteger` sees an empty token and throws the message with empty quotes. Probably most callers abandon the text after such an error, but the position afterwards follows from the declaration and is worth fixing in a test.

To read those messages I need something like `conversionError`, but that helper calls `parseInteger` on a token directly and never touches a scanner. I add a small sibling that takes the scanner by reference and also goes through `test::errorOf`. The reference is essential: with a copy, the check on the remaining text would look at a scanner that had not moved.

`skipBlanks`, `skip` and `remaining` move or measure the position without producing a token, so they get a case of their own. The text `" \r\n\tabc de"` has ten characters. After `skipBlanks` it is `"abc de"`, with the inner space untouched, and `skip(2)` leaves `"c de"`. Skipping exactly `remaining()` characters reaches the end. I do not skip further than that, because the declaration does not say what happens then, and a test should not invent a rule for it.

The blanks themselves are better checked directly than only through the scanner. `isBlank` compares the character as `unsigned char` with 32, so `'\x1f'` and `' '` are blank while `'!'` is not. The cast matters where `char` is signed: there `'\xa0'` is -96, which would count as blank without the cast, whereas the cast makes it 160. For `trimBlanks` I check that blanks go from both ends, that an inner blank stays, that control characters at the ends are trimmed, and that a text made up of blanks becomes empty.

The opening comment also needs attention. It says that each scanner call continues after the delimiter the previous call consumed, which is not true of `skip` or `skipBlanks`, since neither consumes a delimiter. I reword it to speak of takes and mention the trimming of blanks. All of this stays within the tests, and every expectation that is there today keeps its value and its order.

@@ -1,8 +1,8 @@
 /*
  * Tests the text-token helpers: the search for the first of two delimiters, integer parsing in
- * decimal and hexadecimal forms, and a scanner that hands out trimmed tokens in order. Each
- * scanner call continues after the delimiter the previous call consumed, so the order of the
- * expectations matters.
+ * decimal and hexadecimal forms, the trimming of blanks, and a scanner that hands out trimmed
+ * tokens in order. Each take continues after the delimiter the previous take consumed, so the
+ * order of the expectations matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,28 @@
     return test::errorOf([&] { parseInteger(token); });
 }
 
+// Returns the message captured when the scanner's next token is not an integer.
+std::string takeIntegerError(TokenScanner& scanner, char delimiter) {
+    return test::errorOf([&] { scanner.takeInteger(delimiter); });
+}
+
 }  // namespace
+
+// Bytes above 127 are not blank, even where char is signed and holds them as negative values.
+TEST(IsBlank, CoversCodesUpToThirtyTwo) {
+    for (char c : {'\0', '\t', '\n', '\r', '\x1f', ' '}) {
+        EXPECT_TRUE(isBlank(c)) << static_cast<int>(c);
+    }
+    for (char c : {'!', '0', '\x7f', '\x80', '\xa0', '\xff'}) {
+        EXPECT_FALSE(isBlank(c)) << static_cast<int>(c);
+    }
+}
+
+TEST(TrimBlanks, RemovesBlanksAtTheEndsOnly) {
+    EXPECT_EQ(trimBlanks("  a b\t"), "a b");
+    EXPECT_EQ(trimBlanks("\x01\r\n7\x1f"), "7");
+    EXPECT_EQ(trimBlanks(" \t\r\n"), "");
+}
 
 // Positions are 1-based: in "12,34\r" the comma sits at 3. With no delimiter the result is the
 // length plus one, so "" gives 1.
@@ -68,11 +89,44 @@
     // end and further takes return "".
     TokenScanner scanner("  12 ,\r\n\r\n 7\rnext line\r\nlast");
     EXPECT_EQ(scanner.take(','), "12");
+    EXPECT_EQ(scanner.rest(), "7\rnext line\r\nlast");
     EXPECT_EQ(scanner.takeInteger(',', '\r'), 7);
+    EXPECT_EQ(scanner.rest(), "next line\r\nlast");
     EXPECT_EQ(scanner.take('\r', '\n'), "next line");
+    EXPECT_EQ(scanner.rest(), "last");
     EXPECT_EQ(scanner.take('\r', '\n'), "last");
     EXPECT_TRUE(scanner.atEnd());
     EXPECT_EQ(scanner.take('\r', '\n'), "");
+}
+
+TEST(TokenScanner, ReturnsAnEmptyTokenForABareDelimiter) {
+    TokenScanner scanner(",, 5,");
+    EXPECT_EQ(scanner.take(','), "");
+    EXPECT_EQ(scanner.rest(), ", 5,");
+    EXPECT_EQ(scanner.take(','), "");
+    EXPECT_EQ(scanner.rest(), "5,");
+    EXPECT_EQ(scanner.takeInteger(','), 5);
+    EXPECT_TRUE(scanner.atEnd());
+}
+
+TEST(TokenScanner, MovesPastATokenThatIsNotAnInteger) {
+    // The token is consumed before it is converted, so the next call reads the one after it.
+    TokenScanner scanner("1.5 ,7");
+    EXPECT_EQ(takeIntegerError(scanner, ','), "'1.5' is not a valid integer value");
+    EXPECT_EQ(scanner.rest(), "7");
+    EXPECT_EQ(scanner.takeInteger(','), 7);
+    EXPECT_EQ(takeIntegerError(scanner, ','), "'' is not a valid integer value");
+}
+
+TEST(TokenScanner, SkipsBlanksAndCountedCharacters) {
+    TokenScanner scanner(" \r\n\tabc de");
+    EXPECT_EQ(scanner.remaining(), 10u);
+    scanner.skipBlanks();
+    EXPECT_EQ(scanner.rest(), "abc de");
+    scanner.skip(2);
+    EXPECT_EQ(scanner.rest(), "c de");
+    scanner.skip(scanner.remaining());
+    EXPECT_TRUE(scanner.atEnd());
 }
 
 TEST(TokenScanner, KeepsBytesAboveCode127AtTheEnds) {
